For long signals, WVD needs far more scratch memory than its batched rows call for. Besides the prepared signal, it holds a second, rearranged copy of that whole signal for the entire call, so the extra memory grows with the signal length. We want the batched rows of a long signal to work from a limited stretch of it at a time, so that the size of this copy no longer follows the signal length. Output values must not change. It is acceptable that a long call running out of memory partway returns the no-memory status with some rows already written.

When there are batches to run, WVD calls `phases.Split` once on all `l.Ny` points of the prepared signal and keeps the result until it returns. The split puts points that lie `d` apart next to each other, so that sixteen rows can read consecutive elements. That makes it a full second copy, with real and imaginary parts for a complex signal. A batch only reads the points within `L - 1` of its sixteen centres, so on a long signal nearly all of the copy is idle at any moment.

The remedy is to split one stretch at a time. I take the batched rows in blocks of about 262144 points, split only what a block reads, run its batches, and let the split go out of scope before the next one is made. Row `first` is the earliest row whose lags all lie inside the signal, so if a block's points begin `first` rows before its own first row, every local row number is at least `first` and no lag falls off the front. With `base = begin - first`, row r of the output is row `r - base` of the block, and shifting the output pointer by `base * l.F` sends it to the right place. At the back, the block needs `(end - 1 - base) * d + L` points. This stays within the signal because `end - 1` never exceeds `last`, and `last` is bounded by `(l.Ny - L) / d`.

Take a real prepared signal with `l.Ny` = 4194304, `d` = 2, `L` = 128 and 2097152 rows. Today `Split` receives all 4194304 points, which is 32 MiB of doubles. With blocks, `first` is 64 and a full block has 131072 rows, so `Split` receives (131135 · 2) + 128 = 262398 points, or about 2 MiB. The 131064 batches fall into 16 blocks. For a short signal with `l.Ny` = 2048, `d` = 8, `L` = 128 and 256 rows, the batched rows are still 16 to 239. They form one block, and 2040 points are split instead of 2048.

An obvious alternative is to drop the batches for long signals and compute every row singly, which needs no split at all. That gives up the speed exactly where there are most rows, and `LagRows` promises the same values as the single-row transform only to rounding, so the output could shift in its last bits. With blocks, the same rows go through the same batches of sixteen, reading the same sample values, so the results should stay bit for bit as they are.

Order and failure need care. At present both the split and `lagRows` have their memory before the row loop writes anything. If the edge rows still came first, even a short signal could fail after writing rows, so I run the blocks first and the remaining rows afterwards. A call that fits in one block then still fails before touching `out`. With several blocks, a later `Split` can fail after earlier rows are written. WVD returns its code as before, but `out` is then partly filled. I accept that, since a caller that gets a nonzero status has no complete matrix to use in either case.

Two limits remain in the block size. When `d` is so large that sixteen rows span more than 262144 points, a block is still one whole batch, because `LagRows` cannot do less. Each block also carries up to about `2 * L` extra points for the lags at its two ends. Neighbouring blocks copy those twice, which should be cheap next to the transforms of at least sixteen rows.

A test should use a signal long enough for at least two blocks, for instance `d` = 2 with more than 131072 batched rows and a small `B` that still gives the 16 or more lags I expect `Suits` to require. It should compare the rows on both sides of the block boundary, and the last rows, with a direct sum over the lags. Both a complex and a real signal belong in it, because they take different product calls. The short cases should keep returning exactly what they return today.

@@ -6,6 +6,15 @@
 #include "distribution.h"
 
 using namespace tf;
+
+namespace {
+
+// Points of the prepared signal whose rows are batched from one split, so that
+// the split copy does not grow with the signal. A block has at least one batch
+// of rows, and its split up to 2L points more for the lags at its ends.
+constexpr int64_t kBlockPoints = int64_t{1} << 18;
+
+}  // namespace
 
 extern "C" {
 
@@ -26,38 +35,48 @@
     // Row r is the autocorrelation at point r·d of the prepared signal.
     const int64_t d = int64_t{l.grid} * S;
     // Rows whose lags all lie inside the signal go sixteen at a time, along the
-    // lag in the vectors' lanes; the rows near the ends one at a time.
+    // lag in the vectors' lanes, a block of the signal after the other; then the
+    // rows near the ends one at a time.
     const int32_t L = l.lags;
     const int64_t first = (L - 1 + d - 1) / d;
     const int64_t last = std::min<int64_t>(l.Ny >= L ? (l.Ny - L) / d : -1, l.T - 1);
     const int64_t batches =
         LagRows::Suits(L) && last >= first ? (last - first + 1) / LagRows::kRows : 0;
-    RowPhases phases;
-    LagRows lagRows;
+    const int64_t batchEnd = first + batches * LagRows::kRows;
     if (batches > 0) {
-        if (const int32_t code = phases.Split(y.Re(), y.Im(), l.Ny, static_cast<int32_t>(d));
-            code != status::kOk)
-            return code;
+        LagRows lagRows;
         if (const int32_t code = lagRows.Prepare(L); code != status::kOk) return code;
-        lagRows.Index(phases);
+        const int64_t blockRows =
+            std::max<int64_t>(kBlockPoints / (d * LagRows::kRows), 1) * LagRows::kRows;
+        for (int64_t begin = first; begin < batchEnd; begin += blockRows) {
+            const int64_t end = std::min(begin + blockRows, batchEnd);
+            // The block's points start `first` rows before its first row, which
+            // leaves room for the lags: row r is row r − base of the block.
+            const int64_t base = begin - first;
+            const int64_t points = (end - 1 - base) * d + L;
+            RowPhases phases;
+            if (const int32_t code =
+                    phases.Split(y.Re() + base * d, y.Im() ? y.Im() + base * d : nullptr,
+                                 static_cast<int32_t>(points), static_cast<int32_t>(d));
+                code != status::kOk)
+                return code;
+            lagRows.Index(phases);
+            double* blockOut = out + base * l.F;
+            for (int64_t r = first; r < end - base; r += LagRows::kRows) {
+                if (y.Im())
+                    lagRows.ComplexProducts(phases, r, blockOut, l.F);
+                else
+                    lagRows.RealProducts(phases, r, blockOut, l.F);
+            }
+        }
     }
-    const int64_t batchEnd = first + batches * LagRows::kRows;
-    for (int64_t r = 0; r < l.T;) {
+    for (int64_t r = 0; r < l.T; ++r) {
+        if (r >= first && r < batchEnd) continue;  // done in the batches
         double* row = out + r * l.F;
-        if (r == first && batches > 0) {
-            for (; r < batchEnd; r += LagRows::kRows) {
-                if (y.Im())
-                    lagRows.ComplexProducts(phases, r, out, l.F);
-                else
-                    lagRows.RealProducts(phases, r, out, l.F);
-            }
-            continue;
-        }
         if (y.Im())
             transform.ComplexRowAt(y.Re(), y.Im(), l.Ny, r * d, l.F, row);
         else
             transform.RealRowAt(y.Re(), l.Ny, r * d, l.F, row);
-        ++r;
     }
     return status::kOk;
 }
